When the fight trucks are built, the enemy's stabilizator setup runs after the end-of-frame wait, but it still uses the enemy truck record fetched before that wait. If the opponent is removed or replaced during that frame, the setup reads a dead record or configures the wrong body. It should follow the enemy record that is current after the wait, and skip quietly if there is none.

CreateTruck is a coroutine, and it fetches the enemy's TruckManager through OfSide before it suspends on WaitForEndOfFrame. The result is a raw pointer, enemyRecord, which is used for the welding, the wheel reference and SetupGameItems. It then lives on in the coroutine frame, and after the wait the second TruckStabilizatorSetup call tests it and calls GetBody on it. The test only says that a record existed before the wait, not that it still exists. The engine's convention is that raw pointers to scene objects last for the length of a call and that anything longer goes through a Handle, so this use breaks the rule.

Two things can go wrong. Objects passed to Destroy disappear at the end of the frame, so a record destroyed in that frame may already be freed when the routine resumes, and GetBody then reads dead memory. Whether end-of-frame routines resume before or after the deferred destroys still has to be checked, but the code should not depend on that order. Also, OfSide answers with the level's opponent, or with the quest's while its panel is open, so the current record can change without anything being destroyed.

Suppose the lookup gives record A before the wait and record B after it. Under the present lines, A's body receives the shape from GetEnemyTruckShape and the direction Left, while B's body receives neither. With a fresh lookup, B's body receives both. If the second lookup gives null, the present lines still dereference A, whereas the new lines pass a null body and the setup returns early. In the ordinary case both lookups give A, and the same body gets the same shape and direction as today.

I could keep an eng::Handle to the first record instead. That would remove the dangling read, but it would still configure A after B has become the enemy. Asking OfSide again right before the setup covers both cases. I also put the work before the wait into its own block, so that the first enemyRecord goes out of scope before co_await and a later use of it cannot compile. The player's CreatePlayer and SetupGameItems calls have to sit inside that block, because the enemy's SetupGameItems comes after them and I want the order of all these calls unchanged. The value player stays outside, since its Body is read after the wait, and Body is a Handle, so it is safe to carry over. The welding and part setup are not repeated for a record that arrives during the wait.

A test should start CreateTruck, swap the enemy record before the frame ends, and check that the new Seat's stabilizator has the direction Left and the enemy shape. A second case should destroy the enemy record in that same frame and check that the routine still reaches onCompleted. An unchanged opponent should be pinned as well, with its stabilizator set as it is now.

@@ -114,19 +114,23 @@
   auto playerParts = std::make_shared<GameItemList>(Handles(parts));
   const auto player = GameItemConnectionCreator::CreateConnection(playerParts);
 
-  EnemyManager* enemy = EnemyManager::Instance();
-  Vornik::QV::Truck::TruckManager* enemyRecord = Vornik::QV::Truck::TruckManager::OfSide(PlayerType::Enemy);
-  // A boss skips the welding, wheel reference and inverse movement here, but with a record it
-  // still goes through SetupGameItems and the stabilizator setup below.
-  if (enemy && enemyRecord && !enemy->IsActiveRobotBoss()) {
-    const auto enemyTruck = GameItemConnectionCreator::CreateConnection(enemyRecord->ItemsList());
-    enemyRecord->SetReference(enemyTruck.WheelControllers);
-    if (auto* controller = enemyRecord->GetTruckController()) controller->SetInverseMovement(true);
+  {
+    // The block ends before the wait, and these raw pointers with it: the enemy's record can be
+    // destroyed or replaced by the time the routine goes on.
+    EnemyManager* enemy = EnemyManager::Instance();
+    Vornik::QV::Truck::TruckManager* enemyRecord = Vornik::QV::Truck::TruckManager::OfSide(PlayerType::Enemy);
+    // A boss skips the welding, wheel reference and inverse movement here, but with a record it
+    // still goes through SetupGameItems and the stabilizator setup below.
+    if (enemy && enemyRecord && !enemy->IsActiveRobotBoss()) {
+      const auto enemyTruck = GameItemConnectionCreator::CreateConnection(enemyRecord->ItemsList());
+      enemyRecord->SetReference(enemyTruck.WheelControllers);
+      if (auto* controller = enemyRecord->GetTruckController()) controller->SetInverseMovement(true);
+    }
+
+    PlayerManager::CreatePlayer(player.Body.Get(), player.Items, player.WheelControllers);
+    GameItemConnectionCreator::SetupGameItems(*player.Items, PlayerType::Player);
+    if (enemyRecord) GameItemConnectionCreator::SetupGameItems(enemyRecord->Items(), PlayerType::Enemy);
   }
-
-  PlayerManager::CreatePlayer(player.Body.Get(), player.Items, player.WheelControllers);
-  GameItemConnectionCreator::SetupGameItems(*player.Items, PlayerType::Player);
-  if (enemyRecord) GameItemConnectionCreator::SetupGameItems(enemyRecord->Items(), PlayerType::Enemy);
 
   co_await eng::WaitForEndOfFrame();
 
@@ -147,7 +151,9 @@
   }
   TruckStabilizatorSetup(player.Body.Get(), TruckShapeManager::GetPlayerTruckShape(),
                          TruckStabilizator::RotateDirectionType::Right);
+  // Looked up afresh after the wait, so the setup goes to the body of the enemy there is now.
   // Without an enemy record the body is null and the setup returns early.
+  Vornik::QV::Truck::TruckManager* enemyRecord = Vornik::QV::Truck::TruckManager::OfSide(PlayerType::Enemy);
   TruckStabilizatorSetup(enemyRecord ? enemyRecord->GetBody() : nullptr, TruckShapeManager::GetEnemyTruckShape(),
                          TruckStabilizator::RotateDirectionType::Left);
   if (eng::Object* visuals = gridVisualParent.Get()) eng::Destroy(visuals);
